Sending out of several interfaces is not tested for the case where one of them has vanished since it was listed. Check that the interfaces before and after it still carry the request, and that the single failure reported blames the missing interface alone, so one unplugged adapter cannot silence discovery.

SetInterfaces takes a list that the caller collected earlier, so an interface can disappear between the listing and the send. The transport's contract is that a request leaves once through each interface, and that a send failure is reported once and the operation goes on. If the send loop gave up at the first interface that fails, the networks later in the list would hear nothing. The TwoNetworks fixture suits this case, since it already has two working networks. However, its reporter keeps only failure.text, which cannot say which interface failed.

I therefore let m_reports hold the whole TransportFailure. Checks that only ask whether m_reports is empty mean the same with the new element type. A second vector beside the texts would duplicate the record, and comparing the text alone would still pass if the failure blamed a working interface.

The new test places an interface named gone0, with the index 987654, between the two usable ones. Its position matters: at the end of the list it would not show that sending continues after a failure, and at the start it would not cover an interface served before the failure. For the request "q", the listener should hear exactly one datagram on kxa0 from 10.9.1.1 and one on kxb0 from 10.9.2.1. Because HearAll returns a multiset, a duplicate fails the comparison as well as a missing datagram. The kernel should refuse an index that belongs to no device with ENODEV.

With the present fixture, that request would leave m_reports holding one string, probably "Client sendto fail", with no trace of gone0. With the new element type, m_reports[0].sends has one entry, whose interfaceName is "gone0" and whose error is ENODEV. The test asserts both sizes before it indexes, so a missing report fails cleanly instead of reading past the end. It also asserts that there are two usable interfaces before it uses usable[0] and usable[1].

@@ -134,10 +134,10 @@
     TwoNetworks()
     {
         m_comm.SetFailureReporter(
-            [this](const TransportFailure& failure) { m_reports.push_back(failure.text); });
+            [this](const TransportFailure& failure) { m_reports.push_back(failure); });
     }
     CComm m_comm;
-    std::vector<std::string> m_reports; // the failures' texts
+    std::vector<TransportFailure> m_reports; // the failures, as the transport reported them
 };
 
 TEST_F(TwoNetworks, ARequestLeavesOncePerInterfaceAndEachReplyNamesItsInterface)
@@ -213,6 +213,25 @@
         m_comm.EndExchange();
         EXPECT_TRUE(m_reports.empty());
     }
+}
+
+// An interface that vanished after it was listed takes no request; those before and after it
+// in the list still carry theirs, and the one report names only the interface that is gone.
+TEST_F(TwoNetworks, AnInterfaceThatIsGoneDoesNotStopTheOthers)
+{
+    const std::vector<NetInterface> usable = BroadcastInterfaces(ListInterfaces());
+    ASSERT_EQ(usable.size(), 2u);
+    Listener listener;
+    m_comm.Open();
+    m_comm.SetInterfaces({usable[0], NetInterface{987654, "gone0"}, usable[1]});
+    m_comm.Broadcast("q", 1);
+    EXPECT_EQ(listener.HearAll(),
+              (std::multiset<Listener::Heard>{{"kxa0", "10.9.1.1"}, {"kxb0", "10.9.2.1"}}));
+    m_comm.EndExchange();
+    ASSERT_EQ(m_reports.size(), 1u);
+    ASSERT_EQ(m_reports[0].sends.size(), 1u);
+    EXPECT_EQ(m_reports[0].sends[0].interfaceName, "gone0");
+    EXPECT_EQ(m_reports[0].sends[0].error, ENODEV);
 }
 
 // Each failure as the transport reports it, caused for real, and the message made of it.
